The record store test for compact cells promises that every value reads back exactly. For text and blob cells, however, it compares just the kind and the length, and the stored bytes are all the same letter. Wrong bytes of the right length would pass. The test should confirm the content of the text and blob cells at every length it uses, including zero bytes and high byte values in blobs.

The test stores four cells per row and reads them back. The float cell is compared bit for bit, but the text and blob cells are checked for `Kind` and `Data.size()` only. Both are also cut from the same string, `bytes`, which is 70000 times the letter 'b'. So there are two weaknesses, and fixing one alone is not enough: the content is never compared, and even if it were, uniform content could not show where in the source a byte came from, or whether it belongs to the text or to the blob.

Row 1 shows the gap. Its text has 1 byte and its blob has 255. Suppose decoding started the blob one byte early, on its one-byte length, and still reported 255 bytes. Today the size check compares 255 with 255 and passes. With a blob whose byte i is `i % 257`, the first byte should be 0, but the faulty view would begin with the length byte 0xFF, so a content comparison fails. With correct decoding, the same row gives the text "a" and the blob bytes 0 to 254, and both comparisons hold.

I therefore use two sources with different patterns. The text repeats 23 lowercase letters, which keeps it valid UTF-8, as `AddText` expects. The blob pattern has a period of 257, so converted to `char` it runs through all byte values, zero and 0xFF included. Neither period divides 256 or 65536, so a view displaced by either distance differs from the expected one as well. A single shared pattern would be shorter, but then a blob could begin with the same bytes as the text beside it, and swapped content would be harder to notice.

Writing and checking must agree on what each row holds. I put that choice in two small lambdas, `textOf` and `blobOf`, and use them both when the rows are built and when they are compared. The blob still takes the next length in the list, so row 0 has 0 and 1 bytes and row 4 has 70000 and 0, and the comment explaining this moves along with the choice. The lengths themselves stay as they are, and so do the kind and size checks, because an empty text with the wrong kind would still compare equal by content.

For the comparison I prefer `EXPECT_TRUE` on `==` to `EXPECT_EQ`, since a failing 70000-byte cell would otherwise put a great deal of unreadable output into the log. The row number is enough to find the case, and the separate size check already reports a wrong length with both numbers. The store should pass as it stands: its header says that text is kept exactly as delivered and that a blob is a length followed by its bytes, so zero bytes have no special meaning there.

@@ -405,7 +405,23 @@
     // 255 and 256 lie around the limit of a one-byte length, and 70000 is beyond what two bytes
     // can count.
     const size_t lengths[] = {0, 1, 255, 256, 70000};
-    const std::string bytes(70000, 'b');
+    // Text and blob repeat different patterns, so bytes taken from the other cell or from a shifted
+    // position do not match. Neither period divides 256 or 65536. The blob's runs through every
+    // byte value, zero included, while the text stays within ASCII letters.
+    std::string text(70000, '\0');
+    std::string blob(70000, '\0');
+    for (size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<char>('a' + i % 23);
+        blob[i] = static_cast<char>(i % 257);
+    }
+    const auto textOf = [&](size_t row) {
+        return std::string_view(text).substr(0, lengths[row % std::size(lengths)]);
+    };
+    // Taking the next length gives text and blob different sizes in the same row: row 0 has 0
+    // and 1 bytes, row 4 has 70000 and 0. Mixing up the two cells would show.
+    const auto blobOf = [&](size_t row) {
+        return std::string_view(blob).substr(0, lengths[(row + 1) % std::size(lengths)]);
+    };
     TRecordStore store;
     store.Reset(4);
     // The longest list sets the number of rows, here the 13 floats. The shorter ones start over
@@ -415,10 +431,8 @@
         store.BeginRow();
         store.AddInteger(integers[row % std::size(integers)]);
         store.AddFloat(floats[row % std::size(floats)]);
-        store.AddText(std::string_view(bytes).substr(0, lengths[row % std::size(lengths)]));
-        // Taking the next length gives text and blob different sizes in the same row: row 0 has 0
-        // and 1 bytes, row 4 has 70000 and 0. Mixing up the two cells would show.
-        store.AddBlob(std::string_view(bytes).substr(0, lengths[(row + 1) % std::size(lengths)]));
+        store.AddText(textOf(row));
+        store.AddBlob(blobOf(row));
         store.EndRow();
     }
     for (size_t row = 0; row < rows; ++row) {
@@ -436,8 +450,11 @@
         // The kind matters most at length 0, where an empty text must not read back as Null.
         EXPECT_EQ(store.Cell(r, 2).Kind, TCellKind::Text) << row;
         EXPECT_EQ(store.Cell(r, 2).Data.size(), lengths[row % std::size(lengths)]) << row;
+        // EXPECT_TRUE rather than EXPECT_EQ, which would print up to 70000 bytes on failure.
+        EXPECT_TRUE(store.Cell(r, 2).Data == textOf(row)) << row;
         EXPECT_EQ(store.Cell(r, 3).Kind, TCellKind::Blob) << row;
         EXPECT_EQ(store.Cell(r, 3).Data.size(), lengths[(row + 1) % std::size(lengths)]) << row;
+        EXPECT_TRUE(store.Cell(r, 3).Data == blobOf(row)) << row;
     }
 }
 
